On the "Teren" page, the outline at the screen centre can mislead the map maker. After a new choice it keeps the previous set's size for a while, and for good if the new set has no readable "info.ini". It also looks the same where a piece already lies, although " Dodaj " then silently does nothing.

The outline should match the chosen set from the frame of the choice, with the size written beside it in pixels. A chosen set without a size should say so, and no choice should show nothing. An occupied spot should be recognisable before pressing the button.

The page draws a rectangle from the screen centre, as large as terrain_preview_width and terrain_preview_height say. Those two globals are filled by read_set_size, which returns early unless pf::random(50) gives exactly 1. That function draws from 0 to 50 inclusive, so a frame has one chance in 51 of reading anything. Until such a frame comes, the rectangle belongs to whichever set was read last. The comment accepts a delay of about a second, but nothing on the screen tells the user that the outline is out of date.

The second fault is worse because it does not pass. When the draw succeeds, terrain_set_name takes the new name, and then the file is opened. If the open fails, the function returns with both preview sizes as they were. Suppose set A says 320 and 200, the screen is 800 x 600, and the user moves on to set B, which has no "info.ini". The outline still runs from (400, 300) to (720, 500), and every later attempt fails in the same way. The user places B believing it is the size of A.

The same thing happens on the way back to no choice. Entry 0 of terrain_set_names is always empty, so with terrain_selected at 0 the name is an empty text. The present code still tries to open a file for it, most likely fails, and leaves the last outline standing although no set is chosen.

The third gap is in add_piece. When placement_taken finds a piece with exactly the same x and y, the function returns without a word. The refusal itself is right, because a held button acts in every frame and would otherwise pile up pieces. But a user who presses " Dodaj " on an occupied spot sees nothing happen and has no hint why.

The obvious remedy for that silence, a status message at the return, would be wrong. After a successful add the button is usually still held in the next frame, the spot is then taken by the new piece, and the message would replace the confirmation of the add at once. So the information belongs in the preview, which is drawn anew each frame. I keep the silent return and put this reason in a comment there, so that nobody adds the message later. The other two refusals, a full list and no free number, already put a message on the status line, so the preview does not need to cover them.

For the reading I compare the chosen name with terrain_set_name. If they differ, the file is read in that very frame. If they are equal, the random draw still decides, so that an "info.ini" altered while the editor runs is picked up now and then as today. I considered a static variable holding the last index read, but terrain_set_name already records which set the sizes belong to, and clear_editor_values empties it together with the sizes. A private static would survive that reset and wrongly claim that the size is up to date.

The cost of reading at once is small. The file is opened once per change of choice, and INFO_FILE_MAX_BYTES bounds it at 64 KiB. Holding a fast scroll button may change the choice in nearly every frame, which means about one small read per frame for as long as it is held. A set whose file is missing is not retried in every frame either, because terrain_set_name is stored before the open, and later attempts go through the random draw again.

When there is no chosen name or the open fails, the two info lines become empty and the two sizes become 0. In the example with set B, the preview globals go from 320 and 200 to 0 and 0 in the frame of the choice. I then treat 0 x 0 as no size, which also covers a file whose lines hold no digits, since pf::text_to_int gives 0 for those. A size such as 0 x 7 still counts as a size and is drawn as the line it describes.

The label goes above the top left corner of the outline, a small gap away from the centre. For ordinary positive sizes the rectangle extends down and to the right, so this place lies outside it. It also stays on the screen when the set is larger than the screen, which a label at the far edge would not. Set A gives "320 x 200" there, and set B gives "nieznany rozmiar" with no rectangle. With no set chosen, neither label nor outline is drawn, not even the single point that two zero sizes give today.

For an occupied spot, both the outline and the label turn red, and the label gains ", miejsce zajęte". I want the words as well as the colour, because red against yellow alone is a poor signal for some users and on some backgrounds. If set A is chosen and a piece lies exactly at the placement point, today's outline is the usual yellow. The new one is red under "320 x 200, miejsce zajęte".

The test for an occupied spot could have called placement_taken, but that function resets the list, walks it with the shared current element and writes position_taken. A drawing step should not move state that other passes share. WorldList offers plain iteration for exactly this purpose, so I use std::any_of over begin and end with the same exact comparison of x and y. The result agrees with what add_piece decides later in the same frame, because both start from placement_point. The walk is one pass over at most a few thousand pieces, and it stops at the first match.

The preview is drawn before the button is run, so a piece added in this frame turns the outline red in the next one. That works as quiet feedback for the add itself. run_terrain_page keeps its signature, and the editor calls it with nothing and expects nothing back. What other code could notice is that terrain_set_name and the sizes now change in the frame of the choice, and that the sizes go back to 0 for a set that has none.

A test should set list_scroll to a set's number, run a single frame and expect the sizes of that set's file whatever the random seed. It should then choose a set without the file and expect 0, 0 and two empty info lines, and do the same for entry 0. For the occupied spot, it should draw a frame over a list with a known current element and check that neither list_index nor position_taken has changed. Finally, with the button held over several frames, exactly one piece should be added, and the message of that add should remain on the status line.

@@ -1,6 +1,7 @@
 // The "Teren" page: a list of the terrain sets found at start-up, the size
-// outline of the chosen set at the screen centre, and " Dodaj ", which puts a
-// piece of that set there with its four images.
+// outline of the chosen set at the screen centre with the size written above
+// it, both red where a piece already lies, and " Dodaj ", which puts a piece
+// of that set there with its four images.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr uint32_t OUTLINE_COLOUR = pf::rgb(224, 216, 31);
+// The outline and its label where a piece already lies.
+constexpr uint32_t TAKEN_COLOUR = pf::rgb(224, 64, 31);
+// Pixels between the label and the outline's top edge.
+constexpr int LABEL_GAP = 4;
 constexpr int INFO_FILE_ID = 3;
 // Layer 1 to 4 of a piece, in the order of their image bands.
 const char* const LAYER_FILES[4] = {"ziemia.png", "po.png", "przed.png", "widok.png"};
@@ -42,19 +47,53 @@
     return "tereny\\" + name + "\\";
 }
 
-// Now and then, not every frame: the file is opened from disk each time, and
-// about a second's delay before the outline follows a new choice is fine.
+// No size is known: nothing of the set chosen before may stay.
+void forget_set_size() {
+    terrain_info_line1.clear();
+    terrain_info_line2.clear();
+    terrain_preview_width = 0;
+    terrain_preview_height = 0;
+}
+
+// A new choice is read in the frame that makes it; terrain_set_name tells
+// which set the size belongs to. The file of an unchanged choice is read
+// again now and then, not every frame: it is opened from disk each time, and
+// about a second's delay before a file altered meanwhile shows is fine.
 void read_set_size() {
-    if (pf::random(50) != 1) return;
-    terrain_set_name = set_name(terrain_selected);
-    if (!pf::open_file_for_reading(INFO_FILE_ID, set_folder(terrain_set_name) + "info.ini",
-                                   pf::INFO_FILE_MAX_BYTES))
+    const text name = set_name(terrain_selected);
+    if (name == terrain_set_name && pf::random(50) != 1) return;
+    terrain_set_name = name;
+    if (name.empty() || !pf::open_file_for_reading(INFO_FILE_ID, set_folder(name) + "info.ini",
+                                                   pf::INFO_FILE_MAX_BYTES)) {
+        forget_set_size();
         return;
+    }
     terrain_info_line1 = pf::trim(pf::read_line(INFO_FILE_ID));
     terrain_info_line2 = pf::trim(pf::read_line(INFO_FILE_ID));
     terrain_preview_width = wrap_int<int32_t>(pf::text_to_int(terrain_info_line1));
     terrain_preview_height = wrap_int<int32_t>(pf::text_to_int(terrain_info_line2));
     pf::close_file(INFO_FILE_ID);
+}
+
+bool set_size_known() {
+    return terrain_preview_width != 0 || terrain_preview_height != 0;
+}
+
+// Whether " Dodaj " would find a piece at the point. Plain iteration: drawing
+// leaves the list's current element and position_taken alone.
+bool spot_taken(PlacementPoint p) {
+    return std::any_of(
+        terrain_piece_list.begin(), terrain_piece_list.end(),
+        [p](const TerrainPieceRecord& piece) { return piece.x == p.x && piece.y == p.y; });
+}
+
+text preview_label(bool taken) {
+    text label = "nieznany rozmiar";
+    if (set_size_known())
+        label = pf::int_to_text(terrain_preview_width) + " x " +
+                pf::int_to_text(terrain_preview_height);
+    if (taken) label += ", miejsce zajęte"_pl;
+    return label;
 }
 
 // A far edge of the outline; one beyond any screen looks the same as the
@@ -64,14 +103,27 @@
     return int(std::clamp<int64_t>(int64_t(from) + size, -REACH, REACH));
 }
 
-void draw_size_outline() {
+void draw_size_outline(uint32_t colour) {
     const int x0 = screen_width / 2, y0 = screen_height / 2;
     const int x1 = far_edge(x0, terrain_preview_width);
     const int y1 = far_edge(y0, terrain_preview_height);
-    pf::draw_line_to(x0, y0, x1, y0, OUTLINE_COLOUR);
-    pf::draw_line_to(x0, y0, x0, y1, OUTLINE_COLOUR);
-    pf::draw_line_to(x1, y0, x1, y1, OUTLINE_COLOUR);
-    pf::draw_line_to(x0, y1, x1, y1, OUTLINE_COLOUR);
+    pf::draw_line_to(x0, y0, x1, y0, colour);
+    pf::draw_line_to(x0, y0, x0, y1, colour);
+    pf::draw_line_to(x1, y0, x1, y1, colour);
+    pf::draw_line_to(x0, y1, x1, y1, colour);
+}
+
+// The outline, when the set has a size, and the label above its corner at the
+// screen centre, where it shows however large the set is. Nothing without a
+// chosen set.
+void draw_set_preview() {
+    if (terrain_set_name.empty()) return;
+    const bool taken = spot_taken(placement_point());
+    const uint32_t colour = taken ? TAKEN_COLOUR : OUTLINE_COLOUR;
+    if (set_size_known()) draw_size_outline(colour);
+    const text label = preview_label(taken);
+    const int label_y = screen_height / 2 - LABEL_GAP - pf::text_height(label);
+    pf::draw_text(screen_width / 2, label_y, label, colour, BLACK_COLOUR);
 }
 
 // Each layer replaces whatever image had the number before; a file that is
@@ -95,6 +147,9 @@
     // The walk leaves the list's last element current: the add appends.
     const bool taken = placement_taken(terrain_piece_list, p);
     terrain_piece_count = count_list(terrain_piece_list);
+    // No message: a button still held after its add comes here in the next
+    // frame and would replace that add's message. The preview shows the spot
+    // as taken instead.
     if (taken) return;
     if (size_t(terrain_selected) >= terrain_set_names.size()) return;
     if (!list_has_room_for_one(ListKind::TerrainPieces)) return;
@@ -123,6 +178,6 @@
     // The editor's lists have their last scroll button 10 px nearer (x = 120).
     run_scroll_buttons(10, 60, list_scroll, 0.25f, 110);
     read_set_size();
-    draw_size_outline();
+    draw_set_preview();
     if (run_button(170, 60, " Dodaj ") && terrain_selected > 0) add_piece();
 }
